The WAV writer tests mostly check a file's length and first 44 bytes, and they write silence, so wrong sample data after the header passes unnoticed. The reopening test also replaces its first file before reading it, so the sizes stored when another file is opened are never verified. The tests should verify complete files, with recognisable samples, after reopening, after destruction and after refused writes, including a refusal at the default limit. They should also cover a track of many thousand frames, written at once and in uneven pieces. The writer itself must not change.

The weakness is in what the tests look at after a file is written. The reopening, destructor and size-limit tests each read the file back, assert its size, and then use `std::equal` on the first 44 bytes against `header(n)`. Whatever follows the header is counted but never compared. A WAV file is mostly sample data, so these checks leave out the part that a listener actually hears.

The inputs make this worse. The three tests use arrays such as `const int16_t samples[10] = {}`, which hold only zeros. Even if I compared the bytes after the header, zeros could not show that two samples had changed places, that one had been written twice, or that the two bytes of a sample were swapped. So a comparison of whole files needs input whose values differ from each other, and the two changes belong together.

The reopening test has a separate hole. Its comment says that opening a second file closes the first one with its sizes patched for 4 frames. The test then opens `first.wav` again, writes 2 frames and closes it, and only after that reads the file. By then the 4-frame version is gone, and the final check is against `header(2)`. The claim about the implicit close is therefore written down but not tested.

A concrete failure shows the effect. Suppose `open` closed the earlier file without filling in its sizes. The 4-frame `first.wav` would still carry a RIFF size of 36, where 4 frames of 4 bytes need 16 + 36 = 52. The present test passes, because it never reads that file. With a read right after the second `open`, byte 4 is expected to be 52 and is found to be 36, so the test fails where the mistake happens.

The destructor test gives the other example. It writes 5 zero frames and expects 64 bytes with the header for 5 frames. A writer that put arbitrary bytes in the last 20 positions would pass today. If the samples run from -5 to 4 instead, the first sample must appear as FB FF and the sixth, which is 0, as 00 00. Any other content then fails, and the input covers both signs.

I want two small helpers. `wavFile` takes interleaved samples and returns the expected file: the result of `header` for half as many frames as there are samples, followed by each sample with its low byte first. `numbered` returns consecutive values from a given start, two per frame. With these, each expectation becomes one equality between `readBytes` and `wavFile`, and the length, the header and the sample data are all covered by it.

An alternative is to keep the size and header assertions and add a third comparison for the data. That repeats the offset 44 in every test and spreads one question over three checks. A single vector equality is at least as strict as the old pair, because equal vectors have equal sizes and equal first 44 bytes. No existing guarantee is lost when the `std::equal` checks give way to it.

The expected bytes must not come from the code under test. `wavFile` therefore builds them with shifts on a `uint16_t` copy of the sample, so it does not depend on the byte order of the machine. Copying the `int16_t` memory directly would be shorter, but on a big-endian machine the expectation itself would then be wrong. The unsigned copy also keeps negative values simple: -2 becomes 0xFFFE and yields FE followed by FF.

In the size-limit test I use separate data for accepted and refused frames. The 3 frames that fit start at 0x2200, while the refused ones start at -900, so the two sets have no value in common. The order of calls stays the same: 2 frames are accepted, 2 are refused, 1 is accepted, and 1 more is refused. The final file must hold exactly the accepted samples, so a refused sample that slipped in would be visible by its value.

The default-limit check needs care, because it passes a count of 1073741815 frames with very few samples behind the pointer. That is deliberate, as the count must be rejected before any sample is read. The refused vector holds 4 samples where the old array held 8, so the comment has to say 4. The test also stops at `framesWritten()` being 0 today. I close the file as well and expect `header(0)`, which shows that the refusal leaves a valid empty file.

Length is the last gap. The longest write that succeeds in these tests is 5 frames, which is 20 bytes. The class declares a private `writeAll` that takes bytes and a size, so `write` probably converts samples into a byte buffer first, possibly block by block. A mistake at a block boundary would never appear with 20 bytes. I do not want the test to depend on a particular block size, so a track well beyond ordinary small buffers is the better choice.

For that track, 16000 frames give 32000 samples. Starting at -16000 they end at 15999, so all values fit in `int16_t` without wrapping and none occurs twice. A dropped, repeated or moved block must then change the file. The expected size is 64000 data bytes plus 44, which is 64044 bytes. That is small enough to build in memory and write to a temporary folder twice.

The same track should also come out identical when it arrives in parts, since the writer exists to take sound as it is rendered. I use pieces of 1, 3, 7 and so on, each twice the previous one plus 1. Twelve of them, up to 4095 frames, make 8178, and `std::min` cuts the thirteenth to the remaining 7822. Checking `framesWritten()` after each piece pins the running count as well as the final file.

Little else has to change. `std::iota` needs `<numeric>`, while `<algorithm>` stays in use for `std::min`. The comment at the top speaks of comparing the first 44 bytes, which stops being true, so it has to describe whole files instead. The new expectations follow from the writer's declared behaviour: `open` closes a file that is still open, a refused `write` writes nothing, and `close` fills in the sizes. They should therefore hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks WavWriter against a header built byte by byte here: the 44-byte header of 44100 Hz 16-bit
- * stereo PCM, whose RIFF and data sizes must match the frames written. Each test compares a file's
- * first 44 bytes with header(n) after close, after reopening, after the destructor, or after
- * writes are refused at a size limit. Error messages are checked to name the file.
+ * stereo PCM, whose RIFF and data sizes must match the frames written, followed by the samples.
+ * The tests compare whole files with those bytes after close, after reopening, after the
+ * destructor, and after writes are refused at a size limit. Error messages are checked to name
+ * the file.
  */
 #include "video/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +53,25 @@
     return h;
 }
 
+// The whole file expected for interleaved left and right samples: the header, then each sample
+// with its least significant byte first, whatever the byte order of this machine.
+std::vector<unsigned char> wavFile(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> file = header(static_cast<uint32_t>(samples.size() / 2));
+    for (int16_t sample : samples) {
+        uint16_t bits = static_cast<uint16_t>(sample);
+        file.push_back(static_cast<unsigned char>(bits & 0xFF));
+        file.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return file;
+}
+
+// `frames` frames whose samples count up from `first`, so that no two of them are equal.
+std::vector<int16_t> numbered(int16_t first, size_t frames) {
+    std::vector<int16_t> samples(frames * 2);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 class WavWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,61 +107,85 @@
 }
 
 TEST_F(WavWriterTest, ReopeningClosesTheFirstFileAndStartsTheNextEmpty) {
-    const int16_t samples[8] = {};
+    const std::vector<int16_t> four = numbered(0x1100, 4);
+    const std::vector<int16_t> one = numbered(-300, 1);
+    const std::vector<int16_t> two = numbered(700, 2);
     WavWriter writer;
     ASSERT_TRUE(writer.open((folder / "first.wav").string(), error)) << error;
-    ASSERT_TRUE(writer.write(samples, 4, error)) << error;
+    ASSERT_TRUE(writer.write(four.data(), 4, error)) << error;
     // Opening while a file is open closes the first one with its sizes patched for 4 frames, and
     // framesWritten starts again from 0.
     ASSERT_TRUE(writer.open((folder / "second.wav").string(), error)) << error;
     EXPECT_EQ(writer.framesWritten(), 0);
-    ASSERT_TRUE(writer.write(samples, 1, error)) << error;
-    ASSERT_TRUE(writer.close(error)) << error;
-
-    // The same name again replaces the file.
+    // Read the first file now, because its name is used again below.
+    EXPECT_EQ(readBytes(folder / "first.wav"), wavFile(four));
+    EXPECT_EQ(readBytes(folder / "second.wav"), header(0));
+    ASSERT_TRUE(writer.write(one.data(), 1, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    // The same name again replaces the file: nothing of the longer 4 frames stays behind.
     ASSERT_TRUE(writer.open((folder / "first.wav").string(), error)) << error;
-    ASSERT_TRUE(writer.write(samples, 2, error)) << error;
-    ASSERT_TRUE(writer.close(error)) << error;
-
-    std::vector<unsigned char> first = readBytes(folder / "first.wav");
-    std::vector<unsigned char> second = readBytes(folder / "second.wav");
-    ASSERT_EQ(first.size(), 44u + 8);
-    ASSERT_EQ(second.size(), 44u + 4);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 44, header(2).begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 44, header(1).begin()));
+    ASSERT_TRUE(writer.write(two.data(), 2, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    EXPECT_EQ(readBytes(folder / "first.wav"), wavFile(two));
+    EXPECT_EQ(readBytes(folder / "second.wav"), wavFile(one));
+}
+
+TEST_F(WavWriterTest, ALongTrackComesOutTheSameInOneWriteOrInPieces) {
+    // 32000 samples from -16000 to 15999, so a lost, repeated or moved block changes the file.
+    const size_t frames = 16000;
+    const std::vector<int16_t> samples = numbered(-16000, frames);
+    const std::vector<unsigned char> expected = wavFile(samples);
+
+    WavWriter writer;
+    ASSERT_TRUE(writer.open((folder / "whole.wav").string(), error)) << error;
+    ASSERT_TRUE(writer.write(samples.data(), frames, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(readBytes(folder / "whole.wav"), expected);
+
+    // Pieces of 1, 3, 7 and so on up to 4095 frames, then the 7822 that are left.
+    ASSERT_TRUE(writer.open((folder / "pieces.wav").string(), error)) << error;
+    size_t done = 0;
+    for (size_t piece = 1; done < frames; piece = piece * 2 + 1) {
+        size_t count = std::min(piece, frames - done);
+        ASSERT_TRUE(writer.write(samples.data() + done * 2, count, error)) << error;
+        done += count;
+        EXPECT_EQ(writer.framesWritten(), static_cast<int64_t>(done));
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(readBytes(folder / "pieces.wav"), expected);
 }
 
 TEST_F(WavWriterTest, TheDestructorPatchesTheSizes) {
-    const int16_t samples[10] = {};
+    const std::vector<int16_t> samples = numbered(-5, 5);
     {
         // Dropped without close, yet the file ends with a header for its 5 frames.
         WavWriter writer;
         ASSERT_TRUE(writer.open((folder / "dropped.wav").string(), error)) << error;
-        ASSERT_TRUE(writer.write(samples, 5, error)) << error;
-    }
-    std::vector<unsigned char> bytes = readBytes(folder / "dropped.wav");
-    ASSERT_EQ(bytes.size(), 44u + 20);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, header(5).begin()));
+        ASSERT_TRUE(writer.write(samples.data(), 5, error)) << error;
+    }
+    EXPECT_EQ(readBytes(folder / "dropped.wav"), wavFile(samples));
 }
 
 TEST_F(WavWriterTest, RefusesSamplesPastTheSizeLimitAndKeepsTheFileValid) {
     fs::path path = folder / "limit.wav";
-    const int16_t samples[8] = {};
+    // No value is in both, so a refused sample that reached the file would show.
+    const std::vector<int16_t> kept = numbered(0x2200, 3);
+    const std::vector<int16_t> refused = numbered(-900, 2);
     // The limit counts sample bytes, and 12 bytes / 4 is 3 frames.
     WavWriter writer(12); // room for 3 frames
     ASSERT_TRUE(writer.open(path.string(), error)) << error;
-    ASSERT_TRUE(writer.write(samples, 2, error)) << error;
+    ASSERT_TRUE(writer.write(kept.data(), 2, error)) << error;
     // 2 more frames would make 4, over the limit of 3, so the whole write is refused and none of
     // it is added.
-    EXPECT_FALSE(writer.write(samples, 2, error));
+    EXPECT_FALSE(writer.write(refused.data(), 2, error));
     EXPECT_EQ(error, path.string() + ": the sound is too long for a WAV file (at most 3 frames)");
-    ASSERT_TRUE(writer.write(samples, 1, error)) << error; // exactly up to the limit
-    EXPECT_FALSE(writer.write(samples, 1, error));
+    ASSERT_TRUE(writer.write(kept.data() + 4, 1, error)) << error; // exactly up to the limit
+    EXPECT_FALSE(writer.write(refused.data(), 1, error));
     EXPECT_EQ(writer.framesWritten(), 3);
     ASSERT_TRUE(writer.close(error)) << error;
-    std::vector<unsigned char> bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 12);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, header(3).begin()));
+    EXPECT_EQ(readBytes(path), wavFile(kept));
 
     // The format's own limit: a RIFF size of at most 0xFFFFFFFF holds 0xFFFFFFFF - 36 =
     // 4294967259 sample bytes, 1073741814 whole frames (a RIFF size of 0xFFFFFFFC). One
@@ -148,12 +193,15 @@
     fs::path full = folder / "full.wav";
     WavWriter defaultLimit;
     ASSERT_TRUE(defaultLimit.open(full.string(), error)) << error;
-    // Only 8 samples exist behind the pointer, so a pass also shows the count is checked before
+    // Only 4 samples exist behind the pointer, so a pass also shows the count is checked before
     // any sample is read.
-    EXPECT_FALSE(defaultLimit.write(samples, 1073741815, error));
+    EXPECT_FALSE(defaultLimit.write(refused.data(), 1073741815, error));
     EXPECT_EQ(error, full.string() + ": the sound is too long for a WAV file (at most "
                                      "1073741814 frames)");
     EXPECT_EQ(defaultLimit.framesWritten(), 0);
+    // The refusal leaves a valid file without samples.
+    ASSERT_TRUE(defaultLimit.close(error)) << error;
+    EXPECT_EQ(readBytes(full), header(0));
 }
 
 TEST_F(WavWriterTest, ErrorsNameTheFile) {
